When a version too large for the background writer is kept while an earlier one is still waiting or being written, the earlier one can land last, leaving old contents on disk and reporting the wrong outcome. The version handed over last must win.

`sysKeepFileInBackground` has two routes. Normally the bytes go into `pendingBytes` for the writer thread, but when `size` exceeds `MAX_KEPT_BYTES` or the path is too long, the caller runs `sysReplaceFile` itself. That direct route never looks at what the writer is doing. `pending` may still be true, or the writer may have cleared it, released `keepLock` and be inside its own `sysReplaceFile`. The two writes then run in either order or at the same time. They probably also share one temporary name, since the header describes it as belonging to the process, so an overlap could spoil the contents as well.

Suppose version A fits and is handed over, and version B of the same file is one byte over `MAX_KEPT_BYTES` and follows at once. Today B can reach the disk while A is still pending; the writer then replaces B with A, and `keptTrouble` describes A. With the new lines, the call for B waits until A is finished, then writes B, so the file holds B and `keptTrouble` describes B. If A fails and B succeeds, the final state is `WRITE_OK`.

The direct route therefore has to wait until the writer is idle. `pending` alone cannot tell that, because it is cleared before the write begins, so I need a `writing` flag and a condition variable to signal its end. I could discard the pending version instead of waiting for it, but it may belong to another path, and it is still worth having on disk if the large write fails. Holding `keepLock` during the direct write also keeps other calls from slipping in between, and lets the outcome go straight into `keptWhy` and `keptTrouble`.

The cost is that an oversized call may wait for up to two earlier writes, one running and one pending. That route already blocks on the disk, and the ordinary route stays as it is. When no writer has been started, both flags are false and the wait returns at once. A test should hand over a small version and then an oversized one for the same path, let the program finish its writing, and check that the file holds the oversized bytes; repeating this makes the bad ordering more likely to show.

@@ -294,7 +294,9 @@
 unsigned char pendingBytes[MAX_KEPT_BYTES];
 char pendingPath[MAX_KEPT_PATH];
 int pendingSize;
-bool pending, stopping;
+bool pending, writing, stopping;
+// Told each time the writer ends a write.
+std::condition_variable keepIdle;
 int keptTrouble;
 char keptWhy[512];
 
@@ -309,11 +311,14 @@
         std::memcpy(bytes, pendingBytes, size);
         std::memcpy(path, pendingPath, sizeof path);
         pending = false;
+        writing = true;
         lock.unlock();
         char why[512];
         int trouble;
         sysReplaceFile(path, bytes, size, why, sizeof why, &trouble);
         lock.lock();
+        writing = false;
+        keepIdle.notify_all();
         keptTrouble = trouble;
         if (trouble != WRITE_OK) std::memcpy(keptWhy, why, sizeof keptWhy);
     }
@@ -332,12 +337,11 @@
 
 void sysKeepFileInBackground(const char* path, const void* data, int size) {
     if (size > MAX_KEPT_BYTES || std::strlen(path) >= MAX_KEPT_PATH) {
-        char why[512];
-        int trouble;
-        sysReplaceFile(path, data, size, why, sizeof why, &trouble);
-        std::lock_guard<std::mutex> lock(keepLock);
-        keptTrouble = trouble;
-        if (trouble != WRITE_OK) std::memcpy(keptWhy, why, sizeof keptWhy);
+        // More than the writer has room for is written here, once the writer has ended what it
+        // was given: an older version must not land on top of this one.
+        std::unique_lock<std::mutex> lock(keepLock);
+        keepIdle.wait(lock, [] { return !pending && !writing; });
+        sysReplaceFile(path, data, size, keptWhy, sizeof keptWhy, &keptTrouble);
         return;
     }
     {
